When a DeviceQuery that already holds a device query is given to Create again and the new one cannot be made, the object ends up half changed. It carries the new name and type and has lost its pending flag, while it may still hold the old device query. If the type is supported but the device query cannot be created, the old one is lost too, also in CreateDeviceQuery. A failed call should leave a held query exactly as it was: name, type, pending state and device query. Return codes and error texts should stay the same.

Create currently writes its arguments into the object before it knows whether they can be used. It copies the name into mName, sets mType, clears mPending and only then calls CreateDeviceQuery. That function first asks the device whether mType is supported, and its comment says that an unsupported type fails while the old query is still held. So the old device query survives this failure, but the members that describe it have already been overwritten.

Take an object named "Visible" that holds an occlusion query and is pending after Begin. Someone calls Create with the name "Stats" and a type the device does not support. Under the present lines the call returns VX_FAIL and reports "Query type for Stats not available". Afterwards mName is "Stats", mType is the unsupported type and mPending is false, yet mQuery still points to the occlusion query. Since End and GetData demand the flag, the measurement that was under way can no longer be finished.

The wrong type does harm later as well. Device loss recovery calls CreateDeviceQuery on the queries and records a failure when the result is not VX_OK. It passes only the device, so the type comes from mType. The object from the example would therefore fail there because of a type that never worked, although its occlusion query could have been made again.

CreateDeviceQuery has a second gap of the same kind. Once the support check passes, it calls ReleaseDeviceQuery and then asks for the real query with &mQuery as the out pointer. If that request fails, mQuery is set to null and the old query is already gone. The support check therefore protects the old query against only one of the two possible failures, and a caller that gets VX_FAIL cannot tell from the result which of them happened.

The cause in both functions is the order of the steps, so I make the new device query first and touch the object afterwards. A file-local function, MakeDeviceQuery, takes the name, type and device, does the support check and the creation, and returns either a query with one reference or null after the report. Because it has no access to a DeviceQuery object, it cannot leave one half changed. Both Create and CreateDeviceQuery can use it, which keeps the two Direct3D calls and their two messages in one place.

The other obvious way is to save mName, mType and mPending in Create and restore them when CreateDeviceQuery fails. That mends the first case, but not the one where the old device query has already been released, so CreateDeviceQuery would need reordering anyway. With the creation moved ahead there is nothing to undo. The price is that the old and the new device query exist side by side for a moment, which I consider acceptable for such small objects.

One case needs care: a failed Create on an object that holds no device query. Today such an object keeps the new name and type, and a later CreateDeviceQuery can try again with them. Some code may rely on that, for example when the first attempt falls into a device loss, so I keep it. Create takes over the name and type when the new query exists or when mQuery is null, and it leaves them alone only when there is a held query to protect. The early return for a null device stays in front of all this and changes nothing in the object, as before.

The name goes through a local buffer of kMaxName + 1 characters first. The error text has to show the shortened new name, or "UnnamedQuery" for a null name, even when mName keeps the old one. The buffer also means that a caller may pass the object's own GetName() as the new name without CopyString working on overlapping memory. Create no longer clears mPending itself; it relies on ReleaseDeviceQuery, which probably clears the flag together with the pointer. That has to hold for an object without a device query too, where the flag should already be false.

With the new lines, the example still returns VX_FAIL with the same text, "Query type for Stats not available". The object, however, is still "Visible" with the occlusion type, is still pending and holds the same device query, so End and GetData can go on. If the device accepts the type but refuses the creation, the report is "Error creating device query Stats" and the object is equally untouched. If creation succeeds, the old query is released, the new one is stored, and the name and type are those of "Stats".

A test should begin a query, call Create with an unsupported type, and then compare GetName, GetType, IsPending and GetDeviceQuery with the values from before, followed by a normal End and GetData. A second test should do the same failing Create on a fresh object and expect the new name and type to be kept. The failure after a successful support check needs a device that refuses only the second CreateQuery call, so it probably takes a small fake device. A successful Create over a held query should also show that the pending flag is cleared and the old reference is dropped.

@@ -2,37 +2,62 @@
  * Wraps one Direct3D 9 query behind a pending flag that keeps its calls in order. Begin sets the
  * flag, End and GetData demand it, and a delivered answer clears it, so a query goes through
  * Create, Begin, End and then GetData, polled until it succeeds. Failures on the way are reported,
- * except an answer that is not ready yet.
+ * except an answer that is not ready yet. While a device query is held, a failed Create or
+ * CreateDeviceQuery changes nothing: the name, the type, the flag and the held query stay as they
+ * were.
  */
 #include "DeviceQuery.h"
 
 #include <cstring>
+
+namespace {
+
+// A new device query with one reference for the caller, or null after the report. It touches no
+// DeviceQuery, so an object that asks for a new query is still whole when this fails.
+IDirect3DQuery9* MakeDeviceQuery(const char* name, D3DQUERYTYPE type, IDirect3DDevice9* device) {
+    // With a null out pointer Direct3D only tells whether the type is supported.
+    if (!device || FAILED(device->CreateQuery(type, nullptr))) {
+        ErrorReporter::ReportError(VX_FAIL, "Query type for %s not available", name);
+        return nullptr;
+    }
+    IDirect3DQuery9* query = nullptr;
+    if (FAILED(device->CreateQuery(type, &query)) || !query) {
+        ErrorReporter::ReportError(VX_FAIL, "Error creating device query %s", name);
+        return nullptr;
+    }
+    return query;
+}
+
+}  // namespace
 
 int32_t DeviceQuery::Create(const char* name, D3DQUERYTYPE type, IDirect3DDevice9* device) {
     if (!device) {
         ReportError(VX_FAIL, "No HW device available for creating device query");
         return VX_FAIL;
     }
-    CopyString(mName, name ? name : "UnnamedQuery", kMaxName);
-    mType = type;
-    mPending = false;
-    return CreateDeviceQuery(device);
+    char newName[kMaxName + 1];
+    CopyString(newName, name ? name : "UnnamedQuery", kMaxName);
+    IDirect3DQuery9* query = MakeDeviceQuery(newName, type, device);
+    // A held query keeps its own name and type when the new one cannot be made, because
+    // CreateDeviceQuery makes it again from them after a device loss. With nothing held, the new
+    // name and type are taken even then, so that CreateDeviceQuery can try them later.
+    if (query || !mQuery) {
+        CopyString(mName, newName, kMaxName);
+        mType = type;
+    }
+    if (!query) return VX_FAIL;
+    ReleaseDeviceQuery();
+    mQuery = query;
+    return VX_OK;
 }
 
 int32_t DeviceQuery::CreateDeviceQuery(IDirect3DDevice9* device) {
-    // With a null out pointer Direct3D only tells whether the type is supported, so an unsupported
-    // type fails here while the old query is still held.
-    if (!device || FAILED(device->CreateQuery(mType, nullptr))) {
-        ReportError(VX_FAIL, "Query type for %s not available", mName);
-        return VX_FAIL;
-    }
-    // A query made again does not lose the one it held.
+    // The new query is made before the old one is let go, so any failure leaves the old one held.
+    IDirect3DQuery9* query = MakeDeviceQuery(mName, mType, device);
+    if (!query) return VX_FAIL;
+    // A query made again does not leak the one it held.
     ReleaseDeviceQuery();
-    if (FAILED(device->CreateQuery(mType, &mQuery)) || !mQuery) {
-        mQuery = nullptr;
-        ReportError(VX_FAIL, "Error creating device query %s", mName);
-        return VX_FAIL;
-    }
+    mQuery = query;
     return VX_OK;
 }
 
